A left-aligned label with a box width never benefits from text pieces that are already laid out, even when its plain text fits on one line. Let such lines reuse them as unboxed lines do, with the same picture and extents, so that boxed counters update cheaply.

isPlainLine returns false as soon as style.box.width is above zero, so compose never handles a label with a box width. Its comment gives the reason: a box brings alignment inside it. That reason is too broad for HAlign::Left, where a line that fits starts at the same place with or without a box. A boxed score or timer therefore probably pays for a full Pango layout at every change, although most of its words and digit pairs could come from stored pieces.

I let isPlainLine accept a box width when hAlign is Left, and I give compose the one new condition it needs, which is that the line fits. Center and Right stay excluded, because they shift the line by half or all of the free space, possibly to a fractional position, and the pieces would then need different subpixel keys. I could compose the line without its box and compare widths at the end, but a long paragraph would then have each of its words laid out before being rejected. Checking x + piece.advance inside add stops at the first piece that crosses the box edge.

Take "Score 12" in a box 200 wide, and suppose its advances total 90 pixels. Today isPlainLine rejects it. With the change, x reaches 92160 Pango units against a boxWidth of 204800, so the line is composed. Its extents.size.width must then be 200, as a boxed layout reports, while the logical width stays 90. In a box 80 wide the limit is 81920, so add returns false and the line is laid out whole, which leaves wrapping and ellipses to Pango. An exact fit is accepted, and boxWidth is -1 without a box, so unboxed lines skip the check.

Callers can notice two differences: a word that keeps coming back in a boxed line can now arrive as one glyph, as the header already describes for plain lines, and a space that keeps coming back can arrive as no glyph at all. A test should compare layoutGlyphsWithPango with layoutGlyphsWholeWithPango for a left-aligned box that is wider than the text, including the extents and image size. It should also check that a box that is too narrow still gives the whole layout's answer, and that centred and right-aligned boxes keep their positions.

@@ -464,7 +464,8 @@
         _count = 0;
     }
 
-    // False when a piece cannot be put beside others (the line is then laid out whole).
+    // False when a piece cannot be put beside others, or the line is wider than the style's box
+    // (the line is then laid out whole).
     bool compose(const std::string& utf8, const TextStyle& style, GlyphLayout& out) {
         const std::string& language = style.language.empty() ? textLanguage() : style.language;
         _prefix = fontDescriptionFor(style.font);
@@ -482,9 +483,13 @@
         pieceStyle.language = language;
         int x = 0, height = -1, baseline = 0;
         PangoRectangle ink{0, 0, 0, 0};
+        // The width the line has to fit in (-1: any); Pango would wrap or cut a wider one.
+        const int boxWidth = style.box.width > 0 ? int(style.box.width * PANGO_SCALE) : -1;
         auto add = [&](const char* text, size_t length) {
             Piece& piece = find(text, length, pieceStyle);
             if (!piece.usable || (height >= 0 && (piece.height != height || piece.baseline != baseline)))
+                return false;
+            if (boxWidth >= 0 && x + piece.advance > boxWidth)
                 return false;
             height = piece.height;
             baseline = piece.baseline;
@@ -549,7 +554,7 @@
         TextExtents& extents = out.extents;
         extents = TextExtents();
         extents.lineCount = 1;
-        extents.size.width = float(width);
+        extents.size.width = style.box.width > 0 ? style.box.width : float(width);
         extents.size.height = style.box.height > 0 ? style.box.height : float(lineHeight);
         double top = 0;
         if (style.box.height > 0) {
@@ -649,10 +654,11 @@
 
 namespace {
 
-// A line that pieces can make: plain ASCII without control characters, no box width (so no
-// alignment inside it), and a language whose line-breaking rules leave such text alone.
+// A line that pieces can make: plain ASCII without control characters, starting at the left edge
+// (no box width, or left-aligned in it; compose checks that it fits), and a language whose
+// line-breaking rules leave such text alone.
 bool isPlainLine(const std::string& utf8, const TextStyle& style) {
-    if (utf8.empty() || style.box.width > 0)
+    if (utf8.empty() || (style.box.width > 0 && style.hAlign != HAlign::Left))
         return false;
     const std::string& language = style.language.empty() ? textLanguage() : style.language;
     for (const char* cjk : {"ko", "ja", "zh"}) {
